The message box tests never answer a box with the Escape key, and the OK/Cancel box is only ever answered with Cancel. A regression that swaps OK for another answer there, or makes Escape look like consent, would go unnoticed. We want the answers pinned for OK, the close box and Escape on an OK/Cancel box, for Escape on yes/no and OK-only boxes, and for closing an information or error box.

The table drives each box with a small function that plays the user, and compares the result of run with the row's expected answer. For an OK/Cancel box there is one row, OkCancelQuestion, which posts IDCANCEL and expects IDCANCEL. The Error row presses OK and expects IDOK. The helper press can only post a WM_COMMAND, so no keystroke goes through it. That leaves Escape out, although it is the usual way to dismiss a question from the keyboard.

The gap matters because callers act on the answer. With the present OkCancelQuestion row, a box that returned IDCANCEL for every input with MB_OKCANCEL | MB_ICONQUESTION would still satisfy the check. With an OkCancelAccepted row, posting IDOK to the same flags must give IDOK, so that fault shows. Similarly, a yes/no box with flags 0x50004 that receives Escape must answer IDNO. Any other value, IDYES above all, fails the QuestionEscaped row.

I keep to the existing table and do not write separate tests, because every row also checks the icon, the Cancel button and the topmost style. The new rows get those checks for free. The keystroke needs its own helper, press_escape, which posts WM_KEYDOWN with VK_ESCAPE to the box. Posting IDCANCEL or WM_CLOSE under an Escape name would be shorter, but it would skip the translation that I want to cover. The base dialog's pre_translate_message turns Escape into WM_CLOSE for messages its loop takes, and the message box overrides that operation, so a forgotten call to the base there is a plausible slip. The message has to be posted, as press does, because a sent one would never pass through the loop. Since press_escape has the signature that the answer member takes, the rows can name it directly without a lambda.

The expected values follow from the documented end codes: 1 for OK, and 2 for cancelled or closed. Only a yes/no question maps them further, to IDYES for OK and IDNO for anything else. So closing or escaping an OK/Cancel box gives IDCANCEL, the same as its Cancel button. A box with OK alone also gives IDCANCEL on Escape, which lets a caller tell a dismissal from a press of OK. I cover that with the topmost warning, 0x50030, and with flag word 0, which shows no icon. The information and error boxes get a row each for the close box, to pin that the icon has no influence on the answer.

One limit remains. Dialog navigation probably also turns Escape into a cancel command if the base translation does not happen, so these rows pin the answer and not the route by which it is reached. That is the right level here, since the answer is what callers depend on. No existing row needs a different expectation, and the program itself stays as it is.

@@ -88,6 +88,10 @@
 // and runs its message loop.
 void press(HWND window, int id) { PostMessageW(window, WM_COMMAND, id, 0); }
 
+// The Escape key as it comes from the keyboard. It is posted for a further reason: only messages
+// that the box's loop takes from the queue are looked at for Escape.
+void press_escape(HWND window) { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); }
+
 class MessageBoxDialog : public ::testing::Test {
  protected:
   void SetUp() override { orx::test::use_shipped_languages(); }
@@ -141,6 +145,22 @@
         flag_case{"Error", MB_ICONHAND, [](HWND w) { press(w, IDOK); }, IDOK, IDI_HAND, false, false},
         flag_case{"OkCancelQuestion", MB_OKCANCEL | MB_ICONQUESTION, [](HWND w) { press(w, IDCANCEL); },
                   IDCANCEL, IDI_QUESTION, true, false},
+        flag_case{"OkCancelAccepted", MB_OKCANCEL | MB_ICONQUESTION, [](HWND w) { press(w, IDOK); }, IDOK,
+                  IDI_QUESTION, true, false},
+        // Closing an OK/Cancel box is the same answer as its Cancel button.
+        flag_case{"OkCancelClosed", MB_OKCANCEL | MB_ICONQUESTION,
+                  [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }, IDCANCEL, IDI_QUESTION, true, false},
+        // The icon has no influence on what closing a box with only OK answers.
+        flag_case{"InformationClosed", MB_ICONASTERISK, [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); },
+                  IDCANCEL, IDI_ASTERISK, false, false},
+        flag_case{"ErrorClosed", MB_ICONHAND, [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }, IDCANCEL,
+                  IDI_HAND, false, false},
+        // Escape answers as the close box does, whatever buttons the box has: never Yes, never OK.
+        flag_case{"QuestionEscaped", 0x50004, press_escape, IDNO, IDI_QUESTION, true, true},
+        flag_case{"OkCancelEscaped", MB_OKCANCEL | MB_ICONQUESTION, press_escape, IDCANCEL, IDI_QUESTION,
+                  true, false},
+        flag_case{"WarningEscaped", 0x50030, press_escape, IDCANCEL, IDI_EXCLAMATION, false, true},
+        flag_case{"PlainEscaped", 0, press_escape, IDCANCEL, nullptr, false, false},
         flag_case{"PlainNoIcon", 0, [](HWND w) { press(w, IDOK); }, IDOK, nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
